The redaction test says it covers JSON inside a JSON string "escaped once and twice", but its `variables` fixture has bare inner quotes, and the other fixture is escaped only once. A properly escaped `variables` document, the form a real encoder writes, is therefore untested. Please cover such documents with a member after the secret, with a nested secret and with two secrets, and make the comment describe the quotes that the two fixtures really contain. Existing checks stay.

The comment above the first two fixtures promises JSON inside a JSON string, escaped once and twice. The fixtures are raw string literals, so a backslash is in the input only if it is written there. The first one, `{"variables":"{"dv_dtsg":"S3CR3T","n":1}"}`, has none. Read as JSON, its `variables` string would end right after the opening brace, so this is not a nested document in any escaped form. The second, `"{\"lsd\":\"S3CR3T\"}"`, is escaped once. The comment is therefore off by one level for both.

This matters because the two inputs put different demands on `RedactText`. With bare quotes, the value of `dv_dtsg` starts and ends at a plain quote, just as it does in a top-level object. With escaped quotes, the value starts and ends at a backslash followed by a quote, and that backslash has to survive. Only the `lsd` fixture asks for this, and there the secret is the last member. No escaped fixture here shows that the members after a secret stay intact, or that a second secret in the same document is found.

I keep the bare-quote fixture, since it is a valid check of text that has lost its escaping, and I correct the comment to say what the two fixtures hold. For the missing form I prefer a small helper, `InVariables`, to more literals written by hand. It takes a plain document, puts a backslash before every quote and backslash, and wraps the result as the `variables` string. The documents stay readable, and a fixture cannot lose its escaping unnoticed, which is the mistake the present literal makes. The same helper builds the expected text, so both sides are escaped alike.

Take the document `{"dv_dtsg":"S3CR3T","n":1}`. The present fixture feeds it in with bare quotes and expects `"dv_dtsg":"REDACTED","n":1` back. Through the helper the input becomes `{"variables":"{\"dv_dtsg\":\"S3CR3T\",\"n\":1}"}`, and the expected result is `{"variables":"{\"dv_dtsg\":\"REDACTED\",\"n\":1}"}`. That comparison fails if the closing backslash is swallowed or if the redaction runs on into `n`.

The second document, `{"data":{"Token":"S3CR3T"}}`, puts the secret one object deeper and spells its key with a capital letter. The third has `lsd` followed by a nested `Token`, so scanning has to resume correctly after the first replacement. The new cases repeat the search for `kSecret` in the result, as the loop above them does, so a wrong expected text that still held the secret would also fail. The existing fixtures already expect these keys to be redacted and an escaped closing quote to end a value, so I expect the new cases to pass with `RedactText` as it is.

I leave doubly escaped quotes out of both the comment and the cases. Neither fixture contains them, so nothing here establishes what `RedactText` returns for them, and a test should not assert a result I would be guessing. Nothing outside the test has to change: the helper needs only `std::string`, which the test already uses.

@@ -4,6 +4,17 @@
 
 namespace parlox::httpclient {
 namespace {
+
+// A JSON object whose "variables" string holds `document`, its quotes and
+// backslashes escaped once, as a JSON encoder writes it.
+std::string InVariables(const std::string& document) {
+  std::string out = R"({"variables":")";
+  for (char c : document) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + R"("})";
+}
 
 TEST(Redact, SecretsInQueriesFormsAndJSON) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,7 +36,7 @@
 TEST(Redact, SecretsInEveryForm) {
   const char* kSecret = "S3CR3T";
   const std::pair<const char*, const char*> cases[] = {
-      // JSON inside a JSON string, escaped once and twice.
+      // JSON inside a JSON string: its quotes left bare, then escaped once.
       {R"({"variables":"{"dv_dtsg":"S3CR3T","n":1}"})", R"({"variables":"{"dv_dtsg":"REDACTED","n":1}"})"},
       {R"("{\"lsd\":\"S3CR3T\"}")", R"("{\"lsd\":\"REDACTED\"}")"},
       // URL-encoded keys, separators and JSON.
@@ -47,6 +58,19 @@
     EXPECT_EQ(got, want) << in;
     EXPECT_EQ(got.find(kSecret), std::string::npos) << in;
   }
+  // Documents escaped into a string member: the text around each secret stays as it was.
+  const std::pair<const char*, const char*> documents[] = {
+      {R"({"dv_dtsg":"S3CR3T","n":1})", R"({"dv_dtsg":"REDACTED","n":1})"},
+      {R"({"data":{"Token":"S3CR3T"}})", R"({"data":{"Token":"REDACTED"}})"},
+      {R"({"lsd":"S3CR3T","data":{"Token":"S3CR3T"}})", R"({"lsd":"REDACTED","data":{"Token":"REDACTED"}})"},
+  };
+  for (auto [document, redacted] : documents) {
+    const std::string in = InVariables(document);
+    const std::string want = InVariables(redacted);
+    const std::string got = RedactText(in);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_EQ(got.find(kSecret), std::string::npos) << in;
+  }
   // Longer names that merely contain a secret key stay.
   EXPECT_EQ(RedactText("tokens=1&xsrf=2&front=3&mytoken=4"), "tokens=1&xsrf=2&front=3&mytoken=4");
 }
